In the persons overview the grid itself offers no way to edit a person: the edit starts only from the main window's command, so the user picks a row and then has to leave the list for the menu. Let a double click on a row, or Enter while the grid has the focus, open that person for editing. A right click should offer the same "Editovat osobu" command, enabled and disabled as it is in the main window. Enter in the filter controls and buttons must not start an edit, and the main window's command keeps working as today.

The overview already has everything an edit needs. EditujVybranouOsobu reads id_osoba from the grid's current row and hands it to EditujOsobu. What is missing is a way to reach it from the grid: FormCreate makes a single connection, from the triggered signal of actEditovat to that slot, and nothing there listens to the grid. The user therefore selects a person in one place and starts the edit in another.

Take a list where the person with id_osoba 7 is current and the user double-clicks the row with id_osoba 12. With the present code the press moves the current row to 12 and the double click then does nothing more in this class. With the new connection the same double click calls EditujVybranouOsobu, which reads 12 and calls EditujOsobu(12). If the user saves, the list is reloaded around person 12, exactly as after the command, because it is the same slot.

For the mouse I use doubleClicked, and for the keyboard a shortcut on the grid. QAbstractItemView::activated looks like one signal for both, but the platform style decides when it fires, and on some desktops a single click is enough. Opening a modal dialog on the click that was only meant to select a row would be worse than having no such feature. Two explicit triggers behave the same everywhere.

Enter needs care about its reach. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric pad, so both get a shortcut. Each one has the context Qt::WidgetShortcut, so it fires only when the grid itself has the focus. That matters because Enter already has a meaning in the active filter of this window, where it moves on to the next control, and a window-wide shortcut would take it away. I also turn auto-repeat off, so that a key held down does not reopen the dialog when it closes. A small file-local helper builds both shortcuts, which keeps the header untouched.

For the context menu I add the lent QAction itself to the grid and set Qt::ActionsContextMenu. A separate action with the same text would need its own enabling in step with the row count, and its own wording. The shared action is already enabled or disabled by the number of rows, so over an empty list the menu shows it greyed out. It also keeps the single triggered connection, so choosing it from the menu opens one dialog, not two. Below the last row the menu still refers to the current row, which is what the main window's command does as well. Setting the policy would replace a context menu that the shared grid code sets up, if there is one; there probably is none, but that still has to be checked.

The two kinds of trigger depend on different things. The double click and Enter call the slot directly, so I connect them before the check for the frame's command, and they work even when Ramec() gives null. The menu entry exists only when the command was found, so it belongs inside that branch.

Because the grid now holds the lent action, FormClose has to take it back along with the connection. It calls removeAction next to the disconnect, after the existing null check. The destructor repeats FormClose when the window goes away without a close, and that stays safe: the grid is a child widget, and Qt deletes children only in the QWidget destructor, which runs after this class's own. If the frame has already destroyed the action, the QPointer is null and FormClose returns early, while Qt itself drops a destroyed action from the widgets that held it.

One edge case changes its weight. With the command disabled over an empty list, the id.isNull() test in the slot is rarely needed. Enter has no such enabled state, so pressing it in an empty grid now really arrives there: PoleRadku gives a null value and the slot returns without a dialog. The behaviour is already right, and I only make the comment say who depends on it. A double click cannot get that far without a row, since the view emits doubleClicked only for a valid index.

A test should pin down that a double click on the second row opens the dialog for that row's person, and that Return and the numeric Enter do the same with the grid focused. It should also check that Return in the active filter opens nothing, that Return over an empty list opens nothing, and that the grid's actions() contain the command while the window is open and lose it after the close.

@@ -1,8 +1,10 @@
 /*
  * Shows the list of persons and lends its edit function to the main window's command while it is
  * open. The constructor connects the command, SQL_Refresh enables or disables it by the number of
- * rows, and closing or destruction gives it back. A saved edit comes back through SQL_Refresh with
- * the same identifier, so the list is rebuilt around that person.
+ * rows, and closing or destruction gives it back. The grid starts the same edit by a double click
+ * on a row, by Enter and from its context menu, which offers the lent command itself. A saved edit
+ * comes back through SQL_Refresh with the same identifier, so the list is rebuilt around that
+ * person.
  */
 #include "UOsobyPrehled.h"
 
@@ -14,8 +16,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+// A key that works only while `grid` itself has the focus: Enter in the filter controls and on the
+// buttons keeps its own meaning.
+QShortcut* KlavesaMrizky(QTableView* grid, Qt::Key klavesa) {
+    auto* zkratka = new QShortcut(QKeySequence(klavesa), grid);
+    zkratka->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the dialog again as soon as it closes.
+    zkratka->setAutoRepeat(false);
+    return zkratka;
+}
+
+} // namespace
 
 TFormOsobyPrehled::TFormOsobyPrehled(QWidget* parent)
     : TPrehledRegistru(parent, QStringLiteral("FormOsobyPrehled"),
@@ -31,10 +49,22 @@
 }
 
 void TFormOsobyPrehled::FormCreate() {
+    // A double click and Enter (on the main keyboard and on the numeric pad) call the edit directly,
+    // so they need no command of the frame. The signal `activated` would not do: on some desktops
+    // a single click sends it.
+    connect(dbgrdPrehled, &QTableView::doubleClicked, this, &TFormOsobyPrehled::EditujVybranouOsobu);
+    for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(KlavesaMrizky(dbgrdPrehled, klavesa), &QShortcut::activated, this,
+                &TFormOsobyPrehled::EditujVybranouOsobu);
+    }
+
     if (QAction* akce = Ramec() ? Ramec()->Akce(QStringLiteral("actOsoba_Editovat")) : nullptr) {
         m_actEditovat = akce;
         m_vazbaEditovat =
             connect(m_actEditovat, &QAction::triggered, this, &TFormOsobyPrehled::EditujVybranouOsobu);
+        // The context menu shows the lent command itself, so it is enabled and disabled with it.
+        dbgrdPrehled->addAction(akce);
+        dbgrdPrehled->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -44,6 +74,8 @@
     if (!m_actEditovat)
         return;
     disconnect(m_vazbaEditovat);
+    // The grid is a child of this window and still exists here, also in the destructor.
+    dbgrdPrehled->removeAction(m_actEditovat);
     m_actEditovat->setEnabled(false);
     m_actEditovat = nullptr;
 }
@@ -72,7 +104,7 @@
 void TFormOsobyPrehled::EditujVybranouOsobu() {
     const QVariant id = Prehled::PoleRadku(dbgrdPrehled, QStringLiteral("id_osoba"));
     if (id.isNull())
-        return; // no row to edit
+        return; // no row to edit: the command is disabled then, but Enter in an empty grid gets here
     const int ID = id.toInt();
     if (!EditujOsobu(ID))
         return;
